The words that content files use for enum values sit in RegisterEnums as hand-typed pairs of a string and an enumerator. Nothing ties the two halves together: swapping two easing names, or entering one twice and losing its neighbour, still compiles, and content then silently plays the wrong curve or finds a word missing. Make a word that disagrees with its enumerator impossible to enter by such a slip, and make a repeated word within one enum fail the build. This should hold for all nine enums. The words, their order and the registered enum names must stay exactly as they are.

RegisterEnums tells the registry which word in a content file stands for which enumerator. It does so for nine enums, from Ease with 31 words down to SplineDirection and SplineWrapMode with two each. Every entry is a braced pair such as {"InSine", Ease::InSine}, so the same name is typed twice, once as a string and once as code. The compiler checks only the second half.

The comment above the Ease list admits the consequence: only care keeps a word and its enumerator matched, and a swapped pair would compile and play the wrong curve. That is a poor guarantee for a table whose mistakes are visible only to someone watching an animation. The Ease list is also the hardest one to proofread, because it puts two entries on a row and its names within one family of curves differ only in In, Out and InOut.

Take a concrete slip. Suppose the entries read {"InSine", Ease::OutSine} and {"OutSine", Ease::InSine}. Under the present code this builds, and a tween whose content says "InSine" gets Ease::OutSine. Loading sees a known word and a valid value, so it has no reason to complain.

A second slip is copying a row and forgetting to adapt it, so that InQuad appears twice and OutQuad not at all. ComponentRegistry::Enum refuses an enum type that is already registered or a name that a component or record has already taken, but it does not compare the words inside one list. It stores both entries, and "OutQuad" becomes an unknown word. That only comes to light when some content file uses it.

In all nine lists the word is spelled exactly like its enumerator. There is therefore no information in the second spelling, and the sound fix is to write the name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string portably, so I use a small macro, TOVARA_WORD(Type, Value), which expands to {#Value, Type::Value}. With it, TOVARA_WORD(Ease, InSine) can only mean "InSine" paired with Ease::InSine.

I am not fond of macros, so I weigh the alternatives. A compile-time test that the values rise with their position in the list would catch a swap without any macro, but it ties each list to the declaration order in the engine's headers, and a harmless reordering there would break the build here. Extracting enumerator names from a function signature string depends on the compiler. A macro that is defined just before its use and undefined straight after RegisterEnums is the smaller evil.

The macro settles mismatches but not repetition, since the same entry can still be listed twice. For that I add a constexpr function, WordsAreDistinct, which compares each word with those after it, and a static_assert for every list. The largest list has 31 words, which means 465 comparisons at compile time and no cost when the game runs.

The check compares words and leaves the values alone on purpose. An entry made with the macro and then repeated always repeats its word, so comparing words is enough to catch it. Two different words for one enumerator are a legitimate way to keep an old spelling readable, and a check on values would forbid that for no gain.

A static_assert needs a constant, so each list becomes a named static constexpr object instead of an argument written inside the call. Its type is std::initializer_list<std::pair<const char*, E>>, exactly what Enum takes, which lets me pass it on without any conversion. Because the object is static, its backing array has static storage too. Enum copies the entries into its own EnumInfo in any case, so nothing refers to the list after the call.

This costs one property, and the comments have to say so. At present a word is an independent string, so renaming an enumerator leaves the content format alone. With the macro, a rename that also reaches these entries changes the word. If the rename is made only in the engine, the entry stops compiling, because Type::Value no longer exists. That is the moment to write the pair out by hand, for example {"OldName", Ease::NewName}, and plain pairs still fit in the same list. The comment at the top of the file says that strings define the format and that renaming a member does not matter, so it needs the exception for enum words. The remark above the Ease list is no longer true and has to be replaced.

Fields keep their separate strings. There the independence of the JSON name from the member is stated as a deliberate rule in that same top comment, and extending the macro to them would abandon it. The enum lists are different, as their two halves agree throughout and the file already names the mismatch as a danger.

For correct lists the result must be identical. TOVARA_WORD(PrimitiveKind, RoundedBox) gives {"RoundedBox", PrimitiveKind::RoundedBox}, the same pair as now, and "RoundedBox" stays second after "Box". I keep the order of all the entries because EnumInfo stores them as given, and messages that list the accepted words probably follow that order. The enum names passed to the registry, such as "ParticleShapeKind", remain ordinary strings.

The two slips from above now end differently. The swap cannot be expressed with the macro, because there is no second name to exchange: reversing the InSine and OutSine entries merely changes their order, and each word still maps to its own enumerator. The doubled InQuad makes WordsAreDistinct return false, and the build stops with the message that Ease lists a word twice. An enumerator that is simply left out still has no word, exactly as today.

The compiler covers repetition, so a test should pin down what the compiler cannot know, namely the format itself. It can call Register on a fresh ComponentRegistry, fetch each EnumInfo through FindEnum and compare the names and values with a literal list held in the test. For Ease that means 31 entries, with "Linear" first and "InOutBounce" last. Such a test would also catch a word that changes because someone renames an enumerator across the whole code base.

@@ -4,10 +4,16 @@
  * physics, motion and effects. Within a group, small records come before the component they belong
  * with, and Collider comes before the two shapes that build on it. The strings are the names used
  * in JSON, while the member pointers say where a value goes, so changing a string changes the
- * content format and renaming a member does not. Required, AtLeast and Between attach a rule to
- * one field at a time.
+ * content format and renaming a member does not. The words for enum values are the exception: they
+ * are spelled from the enumerators, so renaming an enumerator changes the format too, unless its
+ * old word is written out by hand. Required, AtLeast and Between attach a rule to one field at a
+ * time.
  */
 #include "Data/Registry/EngineTypes.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Data/Registry/AuthoredAnimator.h"
 #include "Data/Registry/AuthoredAudioSource.h"
@@ -36,6 +42,25 @@
 
 namespace {
 
+// The words of one enum, each with its enumerator, in the form that ComponentRegistry::Enum takes.
+template <class E>
+using EnumWords = std::initializer_list<std::pair<const char*, E>>;
+
+// One entry of an EnumWords list. The word is spelled from the enumerator itself, so the two cannot
+// disagree. When an enumerator is renamed but content must keep the old word, write the pair out
+// instead: {"OldName", Type::NewName}.
+#define TOVARA_WORD(Type, Value) {#Value, Type::Value}
+
+// Whether no word occurs twice. Only the words are compared: two words for one enumerator are
+// allowed, as that keeps an old spelling readable.
+template <class E>
+constexpr bool WordsAreDistinct(EnumWords<E> words) {
+    for (auto a = words.begin(); a != words.end(); ++a)
+        for (auto b = a + 1; b != words.end(); ++b)
+            if (std::string_view(a->first) == std::string_view(b->first)) return false;
+    return true;
+}
+
 // Walkable areas and obstacles are authored alike.
 template <class Builder>
 void RegisterNavigationRect(Builder&& builder) {
@@ -65,72 +90,106 @@
 // still use the old one unreadable for that field.
 void EngineTypes::RegisterEnums(ComponentRegistry& registry) {
     using Engine::Ease;
-    // The pairs are written out one by one, so nothing but care keeps a word and its enumerator
-    // matched: a swapped pair would compile and play the wrong curve.
-    registry.Enum<Ease>("Ease", {{"Linear", Ease::Linear},         {"InSine", Ease::InSine},
-                                 {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
-                                 {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-                                 {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
-                                 {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
-                                 {"InQuart", Ease::InQuart},       {"OutQuart", Ease::OutQuart},
-                                 {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},
-                                 {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
-                                 {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
-                                 {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},
-                                 {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
-                                 {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-                                 {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},
-                                 {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-                                 {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
-                                 {"InOutBounce", Ease::InOutBounce}});
+    // One family of curves to a row. The lists are constants so that a word entered twice, which
+    // usually means that its neighbour was forgotten, stops the build.
+    static constexpr EnumWords<Ease> kEaseWords = {
+        TOVARA_WORD(Ease, Linear),
+        TOVARA_WORD(Ease, InSine), TOVARA_WORD(Ease, OutSine), TOVARA_WORD(Ease, InOutSine),
+        TOVARA_WORD(Ease, InQuad), TOVARA_WORD(Ease, OutQuad), TOVARA_WORD(Ease, InOutQuad),
+        TOVARA_WORD(Ease, InCubic), TOVARA_WORD(Ease, OutCubic), TOVARA_WORD(Ease, InOutCubic),
+        TOVARA_WORD(Ease, InQuart), TOVARA_WORD(Ease, OutQuart), TOVARA_WORD(Ease, InOutQuart),
+        TOVARA_WORD(Ease, InQuint), TOVARA_WORD(Ease, OutQuint), TOVARA_WORD(Ease, InOutQuint),
+        TOVARA_WORD(Ease, InExpo), TOVARA_WORD(Ease, OutExpo), TOVARA_WORD(Ease, InOutExpo),
+        TOVARA_WORD(Ease, InCirc), TOVARA_WORD(Ease, OutCirc), TOVARA_WORD(Ease, InOutCirc),
+        TOVARA_WORD(Ease, InBack), TOVARA_WORD(Ease, OutBack), TOVARA_WORD(Ease, InOutBack),
+        TOVARA_WORD(Ease, InElastic), TOVARA_WORD(Ease, OutElastic), TOVARA_WORD(Ease, InOutElastic),
+        TOVARA_WORD(Ease, InBounce), TOVARA_WORD(Ease, OutBounce), TOVARA_WORD(Ease, InOutBounce),
+    };
+    static_assert(WordsAreDistinct(kEaseWords), "Ease lists a word twice");
+    registry.Enum<Ease>("Ease", kEaseWords);
     using Engine::PrimitiveKind;
-    registry.Enum<PrimitiveKind>("PrimitiveKind", {{"Box", PrimitiveKind::Box},
-                                                   {"RoundedBox", PrimitiveKind::RoundedBox},
-                                                   {"Plane", PrimitiveKind::Plane},
-                                                   {"Quad", PrimitiveKind::Quad},
-                                                   {"Sphere", PrimitiveKind::Sphere},
-                                                   {"Cylinder", PrimitiveKind::Cylinder},
-                                                   {"Capsule", PrimitiveKind::Capsule},
-                                                   {"Cone", PrimitiveKind::Cone},
-                                                   {"Torus", PrimitiveKind::Torus}});
+    static constexpr EnumWords<PrimitiveKind> kPrimitiveKindWords = {
+        TOVARA_WORD(PrimitiveKind, Box),
+        TOVARA_WORD(PrimitiveKind, RoundedBox),
+        TOVARA_WORD(PrimitiveKind, Plane),
+        TOVARA_WORD(PrimitiveKind, Quad),
+        TOVARA_WORD(PrimitiveKind, Sphere),
+        TOVARA_WORD(PrimitiveKind, Cylinder),
+        TOVARA_WORD(PrimitiveKind, Capsule),
+        TOVARA_WORD(PrimitiveKind, Cone),
+        TOVARA_WORD(PrimitiveKind, Torus),
+    };
+    static_assert(WordsAreDistinct(kPrimitiveKindWords), "PrimitiveKind lists a word twice");
+    registry.Enum<PrimitiveKind>("PrimitiveKind", kPrimitiveKindWords);
     using Engine::CameraClearFlags;
-    registry.Enum<CameraClearFlags>("CameraClearFlags", {{"SolidColor", CameraClearFlags::SolidColor},
-                                                         {"DepthOnly", CameraClearFlags::DepthOnly},
-                                                         {"Nothing", CameraClearFlags::Nothing}});
+    static constexpr EnumWords<CameraClearFlags> kCameraClearFlagsWords = {
+        TOVARA_WORD(CameraClearFlags, SolidColor),
+        TOVARA_WORD(CameraClearFlags, DepthOnly),
+        TOVARA_WORD(CameraClearFlags, Nothing),
+    };
+    static_assert(WordsAreDistinct(kCameraClearFlagsWords), "CameraClearFlags lists a word twice");
+    registry.Enum<CameraClearFlags>("CameraClearFlags", kCameraClearFlagsWords);
     using Engine::TextAlignment;
     using Engine::TextVerticalAlignment;
-    registry.Enum<TextAlignment>("TextAlignment", {{"Left", TextAlignment::Left},
-                                                   {"Center", TextAlignment::Center},
-                                                   {"Right", TextAlignment::Right}});
-    registry.Enum<TextVerticalAlignment>("TextVerticalAlignment", {{"Top", TextVerticalAlignment::Top},
-                                                                   {"Middle", TextVerticalAlignment::Middle},
-                                                                   {"Bottom", TextVerticalAlignment::Bottom}});
+    static constexpr EnumWords<TextAlignment> kTextAlignmentWords = {
+        TOVARA_WORD(TextAlignment, Left),
+        TOVARA_WORD(TextAlignment, Center),
+        TOVARA_WORD(TextAlignment, Right),
+    };
+    static_assert(WordsAreDistinct(kTextAlignmentWords), "TextAlignment lists a word twice");
+    registry.Enum<TextAlignment>("TextAlignment", kTextAlignmentWords);
+    static constexpr EnumWords<TextVerticalAlignment> kTextVerticalAlignmentWords = {
+        TOVARA_WORD(TextVerticalAlignment, Top),
+        TOVARA_WORD(TextVerticalAlignment, Middle),
+        TOVARA_WORD(TextVerticalAlignment, Bottom),
+    };
+    static_assert(WordsAreDistinct(kTextVerticalAlignmentWords), "TextVerticalAlignment lists a word twice");
+    registry.Enum<TextVerticalAlignment>("TextVerticalAlignment", kTextVerticalAlignmentWords);
     using Engine::SplineDirection;
-    registry.Enum<SplineDirection>("SplineDirection", {{"Forward", SplineDirection::Forward},
-                                                       {"Backward", SplineDirection::Backward}});
+    static constexpr EnumWords<SplineDirection> kSplineDirectionWords = {
+        TOVARA_WORD(SplineDirection, Forward),
+        TOVARA_WORD(SplineDirection, Backward),
+    };
+    static_assert(WordsAreDistinct(kSplineDirectionWords), "SplineDirection lists a word twice");
+    registry.Enum<SplineDirection>("SplineDirection", kSplineDirectionWords);
     using Engine::SplineWrapMode;
-    registry.Enum<SplineWrapMode>("SplineWrapMode", {{"Default", SplineWrapMode::Default}, {"Loop", SplineWrapMode::Loop}});
+    static constexpr EnumWords<SplineWrapMode> kSplineWrapModeWords = {
+        TOVARA_WORD(SplineWrapMode, Default),
+        TOVARA_WORD(SplineWrapMode, Loop),
+    };
+    static_assert(WordsAreDistinct(kSplineWrapModeWords), "SplineWrapMode lists a word twice");
+    registry.Enum<SplineWrapMode>("SplineWrapMode", kSplineWrapModeWords);
     using Engine::MotionKind;
     // These words are what an AnimatorState's motion field takes. The state's own name is a
     // separate, free text, so several states may share one motion.
-    registry.Enum<MotionKind>("MotionKind", {{"Idle", MotionKind::Idle},
-                                             {"Walk", MotionKind::Walk},
-                                             {"Sit", MotionKind::Sit},
-                                             {"Eat", MotionKind::Eat},
-                                             {"Angry", MotionKind::Angry},
-                                             {"Dance", MotionKind::Dance},
-                                             {"Wave", MotionKind::Wave},
-                                             {"WaveBoth", MotionKind::WaveBoth},
-                                             {"Cheer", MotionKind::Cheer},
-                                             {"Sad", MotionKind::Sad}});
+    static constexpr EnumWords<MotionKind> kMotionKindWords = {
+        TOVARA_WORD(MotionKind, Idle),
+        TOVARA_WORD(MotionKind, Walk),
+        TOVARA_WORD(MotionKind, Sit),
+        TOVARA_WORD(MotionKind, Eat),
+        TOVARA_WORD(MotionKind, Angry),
+        TOVARA_WORD(MotionKind, Dance),
+        TOVARA_WORD(MotionKind, Wave),
+        TOVARA_WORD(MotionKind, WaveBoth),
+        TOVARA_WORD(MotionKind, Cheer),
+        TOVARA_WORD(MotionKind, Sad),
+    };
+    static_assert(WordsAreDistinct(kMotionKindWords), "MotionKind lists a word twice");
+    registry.Enum<MotionKind>("MotionKind", kMotionKindWords);
     using Engine::ParticleShapeKind;
     // Used for the kind field of the ParticleShape record that RegisterEffects sets up later.
-    registry.Enum<ParticleShapeKind>("ParticleShapeKind", {{"Point", ParticleShapeKind::Point},
-                                                           {"Sphere", ParticleShapeKind::Sphere},
-                                                           {"Hemisphere", ParticleShapeKind::Hemisphere},
-                                                           {"Cone", ParticleShapeKind::Cone},
-                                                           {"Box", ParticleShapeKind::Box}});
-}
+    static constexpr EnumWords<ParticleShapeKind> kParticleShapeKindWords = {
+        TOVARA_WORD(ParticleShapeKind, Point),
+        TOVARA_WORD(ParticleShapeKind, Sphere),
+        TOVARA_WORD(ParticleShapeKind, Hemisphere),
+        TOVARA_WORD(ParticleShapeKind, Cone),
+        TOVARA_WORD(ParticleShapeKind, Box),
+    };
+    static_assert(WordsAreDistinct(kParticleShapeKindWords), "ParticleShapeKind lists a word twice");
+    registry.Enum<ParticleShapeKind>("ParticleShapeKind", kParticleShapeKindWords);
+}
+
+#undef TOVARA_WORD
 
 void EngineTypes::RegisterRender(ComponentRegistry& registry) {
     using Engine::Material;
